When a feedback form test fails, its output often hides the cause. JSON that does not parse is silently read as empty, a control missing from the form crashes the test program, and a submission that never reaches the prompt box shows up as an empty outcome. Failures should name the missing control, quote the text that did not parse with the parser's reason, and say what the form was showing. Failures around the stored feedback file should quote its content. The existing expectations must stay as strict as they are, so that a failure can be understood from the log.

These tests check the right things, but several of their helpers drop the information that explains a failure. `ParseJson` is the plainest case. It ignores the return value of `reader->parse`, collects `errors` and then discards it, and its own comment says that text which does not parse yields a null `Value`. The checks that follow still fail, but they report empty strings, which look as if the program had sent or stored empty fields.

Take an empty request body. Today `ParseJson("")` returns a null value, so `body["content"].asString()` is `""` and `body.size()` is 0, and the log shows three mismatches with no hint that there was no JSON at all. With the new lines the first failure says that the request body does not parse as JSON, quotes the empty text and gives the parser's reason. The mismatches still follow, but the cause comes before them.

The function also needs to know which text it is reading, because it serves both the request body and the lines of the feedback file. A failure raised inside a helper carries the helper's line number, so I pass a short description as the first argument. Its three calls say "the request body", "the first stored line" and "the second stored line".

Valid JSON that is not an object deserves the same treatment. For the text `[1]`, parsing succeeds, but looking up a member by name on an array is a misuse that jsoncpp probably answers with an exception of its own. I report that case separately and return an empty object, as I do for a parse error. The lookups that follow are then safe and the remaining checks still run.

The second weakness is control lookup. `Fill`, `Submit` and `Tips` dereference the result of `FindControl<T>` directly. That function uses `qobject_cast`, so it returns null both when the name is absent from the layout and when the control has another class. If the skin renamed `feedbackBtn`, `Submit` would call `click()` through a null pointer and probably take the whole test program down, along with the results of the tests after it.

I want one lookup in the fixture that cannot return null. The alternative is to add a failure, return null and have every caller check for it, but `Submit` and `Tips` return values, so the fatal `ASSERT_` macros cannot be used in them and each would need its own way out. Throwing `std::runtime_error` is simpler. GoogleTest by default reports an exception from the test body as a failure with its description, and `TearDown` still runs. `WindowImplBase::Create` already throws the same type when a layout cannot be built, so the choice also fits the program.

For a missing submit button, the description is "the form's control feedbackBtn is missing, wanted a QAbstractButton". If the name exists but the class does not match, it says that the control is of another class than the one wanted. These two causes call for different repairs, and a second, untyped lookup is enough to tell them apart. A form that has already deleted itself gets its own message, because `dialog` is a `QPointer` and becomes null at that point.

An exception does introduce one ordering concern in `Submit`. `ClickWhenShown` receives the address of the local variable `seen` and watches from the event loop. If the button lookup threw after the watch had started, the watch would be left holding the address of a variable that no longer exists. I therefore look up the button first and start the watch only once there is something to click.

`Submit` also cannot currently distinguish a missing prompt box from a wrong outcome. Suppose the form refuses to send and shows "请先登录后进行反馈!" inline where the test expects "反馈信息已提交!". Today `Submit` returns an empty string and the comparison reports only that. With the new lines there is an extra failure saying that no prompt box told an outcome, that the form is open, and what its tips read, which is the reason itself. The caller still compares the empty result with the expected text, so nothing becomes more lenient, and the 50 ms wait stays as it is.

`Submit` and `Tips` return `QString`, which GoogleTest probably prints as a sequence of character objects, because it has no printer of its own for that type. I return `std::string` in UTF-8 instead. The validation and outcome comparisons can then take the `const char*` of the case directly, and the comparison of the stored content uses the same form. The text compared is the same, so this affects only how a mismatch reads.

In the outcome test, the header and body are read from `seen` even if no request arrived. An atomic count beside it lets the test stop with the address the form should have reached, before it examines a default-constructed request. The handler increments the count after copying the request, so a count above zero also means that the copy is complete. I require more than zero rather than exactly one, because the present checks say nothing about repeated sending and this is not the place to start.

The wait for the form to close becomes a fixture helper with the same 2000 ms limit, and on a timeout it reports the form's state. The service test should use it too. At present that test opens the second form straight after the first submission, so if the first form stayed open, a later failure could belong to either one. The accepted case already expects the form to close after the same outcome, so requiring it here asks nothing new of the program.

The stored file needs its content in the message. If only one line was written, `stored.size()` is 2 instead of 3, and the present assertion prints just those two numbers. Keeping the bytes in a variable before splitting them lets the failure show the path and everything the file holds. The folder creation, the service start, the extra third part and the missing time get similar short explanations, while their conditions stay unchanged.

The remaining tests gain from the same lookup. The help page test clicks `contact-us` through it, and the focus test uses it for both fields. The focus test also reports which control has the focus when the wait runs out, since a timeout alone does not say whether the focus stayed on the contact field or went somewhere else. The validation test now says which reason was expected if the form closes, and describes the form if a prompt box appears.

There is no need for a test of the helpers themselves, because their new branches run only when a check has already gone wrong. What has to hold is that the passing path does the same work: the same clicks and the same waits, plus the service test's wait for its first form to close, with the expected texts unchanged. The one new include is `<stdexcept>`, for the exception type. I would still check the messages once by temporarily misspelling a control name and shortening a JSON text locally.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <stdexcept>
 
 #include "core/app/UserAccount.h"
 #include "gui/net/FeedbackDialog.h"
@@ -23,15 +24,22 @@
 constexpr char kContactMissing[] = "联系方式不能为空!";
 constexpr char kSignInFirst[] = "请先登录后进行反馈!";
 
-// Parse errors are ignored, so text that does not parse yields a null Value, and lookups on it
-// read as empty.
-Json::Value ParseJson(const std::string& text)
+// Parses text as a JSON object; what says in a failure which text it was. Text that is no JSON
+// object fails the test, and an empty object is returned so that lookups on it read as empty.
+Json::Value ParseJson(const char* what, const std::string& text)
 {
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value value;
     std::string errors;
-    reader->parse(text.data(), text.data() + text.size(), &value, &errors);
+    if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors)) {
+        ADD_FAILURE() << what << " does not parse as JSON: \"" << text << "\"\n" << errors;
+        return Json::Value(Json::objectValue);
+    }
+    if (!value.isObject()) {
+        ADD_FAILURE() << what << " is JSON but not an object: \"" << text << "\"";
+        return Json::Value(Json::objectValue);
+    }
     return value;
 }
 
@@ -53,22 +61,65 @@
         dialog->CenterWindow();
         dialog->show();
     }
+    // A control of the open form, never null. Throws std::runtime_error when the form is gone or
+    // has no such control, which ends the test with a failure that names the control.
+    template <class T>
+    T* Control(const QString& name) const
+    {
+        if (dialog.isNull()) {
+            throw std::runtime_error("the form is gone, looked for its control " +
+                                     name.toStdString());
+        }
+        T* control = dialog->FindControl<T>(name);
+        if (!control) {
+            const bool otherClass = dialog->FindControl(name) != nullptr;
+            throw std::runtime_error(
+                "the form's control " + name.toStdString() +
+                (otherClass ? " is of another class than " : " is missing, wanted a ") +
+                T::staticMetaObject.className());
+        }
+        return control;
+    }
     void Fill(const QString& content, const QString& contact)
     {
-        dialog->FindControl<QPlainTextEdit>("feedbackContent")->setPlainText(content);
-        dialog->FindControl<QLineEdit>("feedbackContact")->setText(contact);
-    }
-    // Clicks submit and returns the outcome the prompt box showed.
-    QString Submit()
-    {
+        Control<QPlainTextEdit>("feedbackContent")->setPlainText(content);
+        Control<QLineEdit>("feedbackContact")->setText(contact);
+    }
+    // Clicks submit and returns the outcome the prompt box showed, as UTF-8. When no outcome was
+    // shown, the test fails with the state of the form.
+    std::string Submit()
+    {
+        // The lookup may throw, so it comes before the watch, which keeps the address of seen.
+        QAbstractButton* submit = Control<QAbstractButton>("feedbackBtn");
         QString seen;
         testenv::ClickWhenShown("PromptBoxDialog", "msgConfirm", &seen, 3000);
-        dialog->FindControl<QAbstractButton>("feedbackBtn")->click();
+        submit->click();
         // This allows 50 ms for the dialog to finish after the prompt box is confirmed.
         testenv::WaitUntil([] { return false; }, 50);
-        return seen;
-    }
-    QString Tips() const { return dialog->FindControl<QLabel>("feedbackErrorTips")->text(); }
+        if (seen.isEmpty()) {
+            ADD_FAILURE() << "no prompt box told an outcome; " << FormState();
+        }
+        return seen.toStdString();
+    }
+    // Waits for the form to delete itself; a failure tells what it still shows.
+    ::testing::AssertionResult Closed() const
+    {
+        if (testenv::WaitUntil([this] { return dialog.isNull(); }, 2000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the form did not close; " << FormState();
+    }
+    std::string Tips() const
+    {
+        return Control<QLabel>("feedbackErrorTips")->text().toStdString();
+    }
+    // What the user has in front of them, for failure messages.
+    std::string FormState() const
+    {
+        if (dialog.isNull()) return "the form is gone";
+        return std::string(dialog->isVisible() ? "the form is open" : "the form is hidden") +
+               ", its tips read \"" + Tips() + "\"";
+    }
 
     QWidget owner;
     testenv::FakeShell shell;
@@ -102,13 +153,13 @@
 
     Open(local.Address());
     Fill(QString::fromUtf8(c.content), QString::fromUtf8(c.contact));
-    dialog->FindControl<QAbstractButton>("feedbackBtn")->click();
+    Control<QAbstractButton>("feedbackBtn")->click();
     testenv::WaitUntil([] { return false; }, 50);
     // A failed check shows its reason inline and opens no prompt box.
-    EXPECT_EQ(testenv::FindShownWindow("PromptBoxDialog"), nullptr);
-    ASSERT_FALSE(dialog.isNull());
+    EXPECT_EQ(testenv::FindShownWindow("PromptBoxDialog"), nullptr) << FormState();
+    ASSERT_FALSE(dialog.isNull()) << "the form closed instead of showing: " << c.tips;
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(Tips(), QString::fromUtf8(c.tips));
+    EXPECT_EQ(Tips(), c.tips);
     EXPECT_EQ(requests, 0);
 }
 
@@ -136,11 +187,13 @@
     const OutcomeCase& c = GetParam();
     LocalServer local;
     httplib::Request seen;
+    std::atomic<int> requests{0};
     local.server().Post("/v2/feedback",
                         [&](const httplib::Request& request, httplib::Response& response) {
-                            // The request is copied on the server thread and read only after the
-                            // dialog has closed, by which time the reply has been handled.
+                            // The request is copied on the server thread and read only once it
+                            // was counted, so the count goes up after the copy is complete.
                             seen = request;
+                            ++requests;
                             response.set_content(c.reply ? c.reply : "", "application/json");
                         });
     local.Start();
@@ -149,16 +202,19 @@
 
     Open(address);
     Fill("压缩后没有声音", "QQ 10001");
-    EXPECT_EQ(Submit(), QString::fromUtf8(c.outcome));
-    EXPECT_TRUE(testenv::WaitUntil([this] { return dialog.isNull(); }, 2000));
+    EXPECT_EQ(Submit(), c.outcome);
+    EXPECT_TRUE(Closed());
 
     if (c.reply) {
+        // Without a request there is no header and no body to look at.
+        ASSERT_GT(requests.load(), 0)
+            << "the feedback never reached the service at " << address.toStdString();
         EXPECT_EQ(seen.get_header_value("Content-Type"), "application/json;charset=UTF-8");
-        const Json::Value body = ParseJson(seen.body);
+        const Json::Value body = ParseJson("the request body", seen.body);
         EXPECT_EQ(body["content"].asString(), "压缩后没有声音");
         EXPECT_EQ(body["contact"].asString(), "QQ 10001");
         // Exactly two members are expected, so no extra fields such as account data are sent.
-        EXPECT_EQ(body.size(), 2u);
+        EXPECT_EQ(body.size(), 2u) << "the request body is " << seen.body;
     }
 }
 
@@ -178,12 +234,13 @@
 {
     const QString folder = testenv::Home() + "/service";
     const QString lines = folder + "/feedback.jsonl";
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     nettest::ServiceProcess service;
     // The service is told where to append feedback; the other files it needs are kept in the same
     // folder.
     ASSERT_TRUE(service.Start(
-        {"--feedback-file", lines, "--upgrade-file", folder + "/none.ini", "--files", folder}));
+        {"--feedback-file", lines, "--upgrade-file", folder + "/none.ini", "--files", folder}))
+        << "the service did not start with the feedback file " << lines.toStdString();
 
     // The text holds a newline, quotes and an emoji, so escaping and UTF-8 handling both show in
     // the stored line.
@@ -191,28 +248,34 @@
     Open(QString::fromStdString(service.Address()));
     Fill(first, QString::fromUtf8("邮箱 someone@example.cn"));
     EXPECT_EQ(Submit(), "反馈信息已提交!");
+    // The second form opens only once the first is gone, so a later failure is the second's.
+    ASSERT_TRUE(Closed());
     Open(QString::fromStdString(service.Address()));
     Fill("second", "x");
     EXPECT_EQ(Submit(), "反馈信息已提交!");
 
-    const QList<QByteArray> stored = testenv::ReadFile(lines).split('\n');
+    const QByteArray content = testenv::ReadFile(lines);
+    const QList<QByteArray> stored = content.split('\n');
     // Splitting two newline-terminated lines on '\n' gives three parts, and the last one is empty.
-    ASSERT_EQ(stored.size(), 3);  // two lines and the end of the last
-    EXPECT_TRUE(stored[2].isEmpty());
+    ASSERT_EQ(stored.size(), 3)  // two lines and the end of the last
+        << lines.toStdString() << " holds \"" << content.toStdString() << "\"";
+    EXPECT_TRUE(stored[2].isEmpty())
+        << "after the second line comes \"" << stored[2].toStdString() << "\"";
     EXPECT_TRUE(stored[0].contains(first.toUtf8().replace("\n", "\\n").replace("\"", "\\\"")))
         << "the text is kept as UTF-8, not escaped: " << stored[0].toStdString();
-    const Json::Value line = ParseJson(stored[0].toStdString());
-    EXPECT_EQ(QString::fromStdString(line["content"].asString()), first);
+    const Json::Value line = ParseJson("the first stored line", stored[0].toStdString());
+    EXPECT_EQ(line["content"].asString(), first.toStdString());
     EXPECT_EQ(line["contact"].asString(), "邮箱 someone@example.cn");
     // The service adds a time field of its own to each stored line.
-    EXPECT_FALSE(line["time"].asString().empty());
-    EXPECT_EQ(ParseJson(stored[1].toStdString())["content"].asString(), "second");
+    EXPECT_FALSE(line["time"].asString().empty()) << "no time in " << stored[0].toStdString();
+    const Json::Value last = ParseJson("the second stored line", stored[1].toStdString());
+    EXPECT_EQ(last["content"].asString(), "second");
 }
 
 TEST_F(FeedbackTest, ContactUsOpensTheHelpPageAndKeepsTheForm)
 {
     Open("http://127.0.0.1:8731");
-    dialog->FindControl<QAbstractButton>("contact-us")->click();
+    Control<QAbstractButton>("contact-us")->click();
     ASSERT_EQ(shell.opened.size(), 1);
     // The help page is built from the same address the dialog was opened with.
     EXPECT_EQ(shell.opened[0].toString(), "http://127.0.0.1:8731/help");
@@ -222,11 +285,14 @@
 TEST_F(FeedbackTest, TheContentTakesTheFocusShortlyAfterOpening)
 {
     Open("http://127.0.0.1:8731");
-    QWidget* content = dialog->FindControl("feedbackContent");
+    QWidget* content = Control<QWidget>("feedbackContent");
     // Focus is moved to the contact field first, so the wait passes only if the dialog moves it
     // back to the content.
-    dialog->FindControl("feedbackContact")->setFocus();
-    EXPECT_TRUE(testenv::WaitUntil([&] { return dialog->focusWidget() == content; }, 1000));
+    Control<QWidget>("feedbackContact")->setFocus();
+    EXPECT_TRUE(testenv::WaitUntil([&] { return dialog->focusWidget() == content; }, 1000))
+        << "the focus is on "
+        << (dialog->focusWidget() ? dialog->focusWidget()->objectName().toStdString()
+                                  : "no control");
 }
 
 }  // namespace
